The small-screen test of the main window can report success without testing what a case names. If the stored frame is not read back, the "oversized stored frame" case quietly becomes a second first start and still passes. Both cases also share one preferences file, so "first start" is only a first start because it runs before the other. The frame is then checked after a fixed number of event loop turns, whether or not the X server has answered. Each case should start from empty preferences, fail when it does not take the path it names, and judge the frame once it has stopped changing.

The loop body copies the application's startup sequence: if `MainWindowFrame::restore` returns false, it calls `MainWindowFrame::placeFirst`. That fallback is right for the application, but in a test it hides the result that matters. `restore` returns false when nothing is stored, and the test never compares that answer with `c.stored`. The later check only asks whether `area` contains the frame, and a window placed by `placeFirst` is meant to satisfy that as well.

Take the second case, with `QRect(-300, -200, 3000, 2000)`. Suppose `write` used a key that `read` does not look up, or the stored text could not be decoded. Today `restore` returns false, `placeFirst` centres a default window on the screen, and the case passes although the oversized frame never reached the window. With the new lines, `ASSERT_TRUE(MainWindowFrame::read(database) == stored)` fails straight after the write. If only `restore` went wrong, `ASSERT_EQ(restored, c.stored.has_value())` would compare false with true and fail there.

The first case has the opposite weakness. One `PreferencesDatabase` is created before the loop, and the stored frame stays in it once written. With the present order, "first start" finds nothing and `restore` returns false. If someone put the oversized case first, "first start" would restore the 3000 by 2000 frame, and the test would still not notice. Giving each iteration its own `QTemporaryDir` and database removes that dependence on order, and the check that `read` finds nothing makes the starting condition explicit.

I considered keeping the shared database and removing the two keys at the start of each iteration. That would work, but it would tie the test to the list of keys that make up a stored frame, and a key added later could leak between cases. A separate folder needs no such knowledge. It must be a separate folder, or at least a separate file name, because the destructor of `PreferencesDatabase` writes whatever is still queued, so a second database on the same path would read the earlier frame back. Inside the loop the folder is declared before the database and the database before the window, so they are destroyed in the safe order: window, database, folder.

The third weakness is timing. `QTest::qWaitForWindowExposed` only says that the window has appeared, while `keepFrameOnScreen` corrects the frame once the window is shown and its decorations are known. Ten calls to `QCoreApplication::processEvents` are not a wait: when no events are pending they return at once, so all ten can finish before the X server has reported a move, a resize or the decorations. The containment check may then look at an intermediate frame, which could produce a false failure or a false pass.

The obvious replacement is to wait until `area` contains the frame, but I do not want that. It would stop at the first moment the condition holds, possibly before a decoration pushes the frame off the screen again. `waitForStillFrame` knows nothing about the expected place. It remembers the last `frameGeometry()`, restarts a `QElapsedTimer` whenever the value changes, and succeeds after 200 milliseconds without a change. If a frame is off the screen at first and is corrected 50 milliseconds later, the timer restarts and the corrected frame is the one judged. If it settles off the screen, the wait succeeds and the existing `EXPECT_TRUE` fails with the coordinates, as it should.

A frame that never settles runs into the default timeout of `QTest::qWaitFor`, and the assertion reports that the frame keeps changing. The cost is at least 200 milliseconds per case, which is acceptable for two cases. A very late answer from the server could still arrive after the quiet period, so this is a much better wait but not a proof.

The containment check itself stays as it is, and so does the startup order of restore, fallback and `keepFrameOnScreen`. What the test should pin down is that a first start makes `restore` return false, that a stored frame makes it return true, and that the window lies inside `area` in both situations. To confirm that the new checks work, it is enough to skip the `write` call temporarily: the oversized case then has to fail instead of passing as a first start.

@@ -4,6 +4,7 @@
 // and filter pills included. Elsewhere it skips.
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -24,6 +25,23 @@
 namespace ovra {
 namespace {
 
+// Waits until the window's frame has kept one value for a while: the X server
+// reports moves, sizes and decorations later than they are asked for. False
+// when the frame never comes to rest.
+bool waitForStillFrame(const QWidget& window) {
+    QRect last = window.frameGeometry();
+    QElapsedTimer still;
+    still.start();
+    return QTest::qWaitFor([&] {
+        const QRect now = window.frameGeometry();
+        if (now != last) {
+            last = now;
+            still.restart();
+        }
+        return still.hasExpired(200);
+    });
+}
+
 TEST(X11SmallScreen, TheWindowLiesInsideTheScreenFirstAndFromAnOversizedStoredFrame) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -32,8 +50,6 @@
     fakes::World world;
     auto state = world.makeState();
     MainWindowBinding binding(*state, nullptr);
-    QTemporaryDir folder;
-    auto database = std::make_shared<PreferencesDatabase>(folder.filePath(QStringLiteral("preferences.json")));
     struct Case {
         const char* name;
         std::optional<QRect> stored;
@@ -41,15 +57,26 @@
     const Case cases[] = {{"first start", std::nullopt}, {"oversized stored frame", QRect(-300, -200, 3000, 2000)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.stored) MainWindowFrame::write(*database, {*c.stored, false});
+        // A preferences file of its own, so no case finds what another stored.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        PreferencesDatabase database(folder.filePath(QStringLiteral("preferences.json")));
+        ASSERT_FALSE(MainWindowFrame::read(database).has_value());
+        if (c.stored) {
+            const StoredWindowFrame stored{*c.stored, false};
+            MainWindowFrame::write(database, stored);
+            ASSERT_TRUE(MainWindowFrame::read(database) == stored);
+        }
         std::unique_ptr<MainWindow> window(binding.createWindow());
         window->setAttribute(Qt::WA_DeleteOnClose, false);
-        // As the application does.
-        if (!MainWindowFrame::restore(*window, *database)) MainWindowFrame::placeFirst(*window);
+        // As the application does; a stored frame must not end as a first start.
+        const bool restored = MainWindowFrame::restore(*window, database);
+        ASSERT_EQ(restored, c.stored.has_value());
+        if (!restored) MainWindowFrame::placeFirst(*window);
         MainWindowFrame::keepFrameOnScreen(*window);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+        ASSERT_TRUE(waitForStillFrame(*window)) << "the frame keeps changing";
         EXPECT_TRUE(area.contains(window->frameGeometry()))
             << "frame " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
             << window->frameGeometry().width() << "x" << window->frameGeometry().height();
